The stock terminal reads a spoken or typed line only if its quantity is in digits, so "quarenta e cinco do L50" is refused as unreadable. When two lines are said in one breath, as in "45 do L50 e 12 do L60", the second ends up in the first one's description and its count is easily missed. Portuguese quantities in words should be understood, including thousands, "vírgula" decimals and "e meio". Lines joined by "e" should become separate items. Lines separated by semicolons or line breaks, and descriptions that merely contain "e", should read as they do now.

parseVoiceStock turns the voice text into stock items. It changes line breaks into semicolons, splits there, and matches each part against one regular expression. That expression wants ASCII digits with an optional decimal part, then one of "do", "da", "de", "dos", "das" or "d", then the rest. The first word of the rest becomes the reference, and the remaining words become the description.

This suits typed text better than speech. A recognition result carries every word heard as one text, and somebody speaking does not dictate semicolons or line breaks. A recognizer may also write numbers as words, probably depending on the language model in use. Both cases fail today, and they fail differently.

The first failure is a refusal. For "quarenta e cinco do L50" the expression finds no digit at the start, so the part is skipped and the list comes back empty. The second failure is quieter. For "45 do L50 e 12 do L60" the expression matches, because its last group takes everything up to the end. The result is one item with quantity "45", reference "L50" and description "e 12 do L60". The count of twelve survives only as descriptive text, which is worse than a refusal because it looks like success.

I could widen the regular expression with an alternation of number words, but a pattern can only recognise such words, not add them up, and it would have to be repeated to find a second line. Replacing number words with digits across the whole text before matching is also tempting, but it would rewrite references and descriptions: a description "cor um" would turn into "cor 1". So I read the part word by word and interpret number words only where a quantity is expected.

A line start is then a run of words, a connector and at least one word after it. I look for the first connector from a given position and require everything before it to form a quantity. Since no connector is also a number word, the first connector is the right place to stop. For digits this accepts what the expression accepts: a single token such as "45" or "1,5", a connector in either case, and a reference. "1,5" still becomes "1.5", and "45 do" with nothing after it is still refused.

Whole numbers in words follow a simple rule of descending size. After a hundred the next word must be below 100, after a multiple of ten from twenty upwards it must be below 10, and after any smaller number nothing more may follow except "mil". "mil" multiplies what came before it, or stands for 1000 alone, and then opens a new group. So "dois mil e quinhentos" keeps 2 as its group, turns it into 2000 at "mil", and adds 500 to give "2500". "vinte dez" is refused, because 10 is not below 10, and that is better than booking an invented 30.

The word "e" inside a number is accepted only between two number words. A leading, trailing or doubled "e" makes the quantity unreadable. I do not insist on it where grammar would, so "vinte cinco" reads as 25; a recognizer can easily drop such a short word, and the meaning is still clear.

Stock is also counted in fractions, so decimals belong to the same work. "dois vírgula cinco" gives "2.5", and "um vírgula zero cinco" must give "1.05", not "1.5", so I keep leading zeros after "vírgula" as digits. A final "e meio" or "e meia" adds ".5", and "meio" alone is "0.5". A recognizer may mix the two forms, so a token of plain digits can stand for the whole or the decimal part, and "2 e meio" gives "2.5".

Accents and spelling variants need care. I compare number words in lower case with their combining marks removed, so "Três" and "tres" are the same word. The table holds both genders and both regional spellings, such as "dezasseis" and "dezesseis". The connector comparison only ignores case, as the present expression does, and references and descriptions are taken from the untouched words, so "L50" keeps its capital letter.

For several lines in one part, I read the first line start and take the next word as the reference, whatever it says. From there I look for an "e" that is followed by a complete new line start. If there is one, the description ends before it and reading continues with the new line. Starting after the reference matters: in "quarenta e cinco do L50" the "e" belongs to the quantity and is consumed before the search for a second line begins.

With the new reading, "quarenta e cinco do L50 e doze do L60" gives quantity "45" for "L50" and quantity "12" for "L60", both without a description. "45 do L50 e 12 do L60" gives the same two items instead of one. "10 do L50 azul e branco" keeps the description "azul e branco", because no quantity and connector follow that "e". The existing example "45 do L50; 1,5 de por1234 cor 0" still gives its two items.

There is one deliberate cost. A typed description such as "azul e 2 de reserva" now starts a second item, with reference "reserva". The words have exactly the form of a spoken line, so no rule can tell them apart reliably. I prefer the extra item to the hidden count, because each item can be removed from the list by its id and the clerk notices a line that should not be there.

The signature and the item fields stay as they are, so the screen that adds and removes voice items needs no change. The helpers can live in the anonymous namespace, since they need nothing from the object. The item id remains the batch time plus the number of items so far. Two lines from one part therefore get different numbers, and a part that does not begin with a line still uses up none.

A test should pin both failures with their exact quantities, references and descriptions. It should also cover "mil duzentos do por1234 cor 0" as "1200", "um vírgula zero cinco", "dois e meio", an accented and an unaccented "três", and a refused "vinte dez do L50". The cases that guard present behaviour matter just as much: digits with a comma, a skipped "abc" before a good part, and a description that contains "e" without starting another line.

@@ -6,6 +6,8 @@
  * and the result is told through the one status text. The server work runs in coroutines, so those
  * that touch the object after a wait take an alive guard first. A company counter and a search
  * number let a late reply be recognised and kept off the screen.
+ * Spoken lines are read as Portuguese, with the quantity in digits or in words, and several of
+ * them may follow each other in one sentence.
  */
 #include "backoffice/pos_stock_screen_state.h"
 
@@ -27,6 +29,7 @@
 #include "ui/navigator.h"
 #include "ui/routes.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
@@ -51,6 +54,25 @@
     "Não fechei por SQL direto."_s;
 // As long as the stock quantities a server writes, for the room kept for them.
 const QString kLongQuantity = u"-0000000.000"_s;
+// What stands between the quantity and the reference of a spoken line.
+const QStringList kLineConnectors = {u"do"_s, u"da"_s, u"de"_s, u"dos"_s, u"das"_s, u"d"_s};
+// The number words as folded gives them, in both genders and in the spellings of Portugal and
+// Brazil. "zero" and "mil" are missing because spokenWhole treats them apart.
+const QHash<QString, int> kNumberWords = {
+    {u"um"_s, 1}, {u"uma"_s, 1}, {u"dois"_s, 2}, {u"duas"_s, 2}, {u"tres"_s, 3},
+    {u"quatro"_s, 4}, {u"cinco"_s, 5}, {u"seis"_s, 6}, {u"sete"_s, 7}, {u"oito"_s, 8},
+    {u"nove"_s, 9}, {u"dez"_s, 10}, {u"onze"_s, 11}, {u"doze"_s, 12}, {u"treze"_s, 13},
+    {u"catorze"_s, 14}, {u"quatorze"_s, 14}, {u"quinze"_s, 15}, {u"dezasseis"_s, 16},
+    {u"dezesseis"_s, 16}, {u"dezassete"_s, 17}, {u"dezessete"_s, 17}, {u"dezoito"_s, 18},
+    {u"dezanove"_s, 19}, {u"dezenove"_s, 19}, {u"vinte"_s, 20}, {u"trinta"_s, 30},
+    {u"quarenta"_s, 40}, {u"cinquenta"_s, 50}, {u"sessenta"_s, 60}, {u"setenta"_s, 70},
+    {u"oitenta"_s, 80}, {u"noventa"_s, 90}, {u"cem"_s, 100}, {u"cento"_s, 100},
+    {u"duzentos"_s, 200}, {u"duzentas"_s, 200}, {u"trezentos"_s, 300}, {u"trezentas"_s, 300},
+    {u"quatrocentos"_s, 400}, {u"quatrocentas"_s, 400}, {u"quinhentos"_s, 500},
+    {u"quinhentas"_s, 500}, {u"seiscentos"_s, 600}, {u"seiscentas"_s, 600},
+    {u"setecentos"_s, 700}, {u"setecentas"_s, 700}, {u"oitocentos"_s, 800},
+    {u"oitocentas"_s, 800}, {u"novecentos"_s, 900}, {u"novecentas"_s, 900},
+};
 
 // The texts are looked up for the default locale at each call, so a change of language shows from
 // the next status on.
@@ -72,6 +94,103 @@
     return text.trimmed().replace(u',', u'.');
 }
 
+// Lower case and without accents, so "Três" and "tres" are the same word.
+QString folded(const QString& word) {
+    QString plain = word.toLower().normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar letter) { return letter.isMark(); });
+    return plain;
+}
+
+// "dois mil e quinhentos" gives "2500"; a single word of digits is given back as it is. Words that
+// form no number give none.
+std::optional<QString> spokenWhole(const QStringList& words) {
+    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    if (words.size() == 1 && digits.match(words.first()).hasMatch()) {
+        return words.first();
+    }
+    if (words.size() == 1 && words.first() == u"zero"_s) {
+        return u"0"_s;
+    }
+    int thousands = 0;
+    int group = 0;
+    // The next number has to stay below this: "vinte" leaves room for "cinco" but not for "dez".
+    int below = 1000;
+    // An "e" may stand only between two numbers.
+    bool afterNumber = false;
+    for (const QString& word : words) {
+        if (word == u"e"_s) {
+            if (!afterNumber) {
+                return std::nullopt;
+            }
+            afterNumber = false;
+            continue;
+        }
+        if (word == u"mil"_s) {
+            if (thousands > 0 || (group > 0 && !afterNumber)) {
+                return std::nullopt;
+            }
+            thousands = (group > 0 ? group : 1) * 1000;
+            group = 0;
+            below = 1000;
+        } else {
+            const int number = kNumberWords.value(word, 0);
+            if (number == 0 || number >= below) {
+                return std::nullopt;
+            }
+            group += number;
+            below = number >= 100 ? 100 : (number >= 20 ? 10 : 0);
+        }
+        afterNumber = true;
+    }
+    if (!afterNumber) {
+        return std::nullopt;
+    }
+    return QString::number(thousands + group);
+}
+
+// The quantity that all the words together name, with a point for the decimals: "1,5" gives "1.5",
+// "um vírgula zero cinco" gives "1.05" and "dois e meio" gives "2.5".
+std::optional<QString> spokenQuantity(const QStringList& spoken) {
+    static const QRegularExpression number(u"^[0-9]+(?:[,.][0-9]+)?$"_s);
+    if (spoken.size() == 1 && number.match(spoken.first()).hasMatch()) {
+        return pointed(spoken.first());
+    }
+    QStringList words;
+    for (const QString& word : spoken) {
+        words.append(folded(word));
+    }
+    QString decimals;
+    const qsizetype comma = words.indexOf(u"virgula"_s);
+    if (comma >= 0) {
+        QStringList after = words.sliced(comma + 1);
+        // Zeros in front count as digits here, unlike in a whole number.
+        while (after.size() > 1 && after.first() == u"zero"_s) {
+            decimals += u'0';
+            after.removeFirst();
+        }
+        const std::optional<QString> rest = spokenWhole(after);
+        if (!rest) {
+            return std::nullopt;
+        }
+        decimals += *rest;
+        words = words.first(comma);
+    } else if (!words.isEmpty() && (words.last() == u"meio"_s || words.last() == u"meia"_s)) {
+        words.removeLast();
+        if (words.isEmpty()) {
+            return u"0.5"_s;
+        }
+        if (words.takeLast() != u"e"_s) {
+            return std::nullopt;
+        }
+        decimals = u"5"_s;
+    }
+    const std::optional<QString> whole = spokenWhole(words);
+    if (!whole || decimals.isEmpty()) {
+        return whole;
+    }
+    return *whole + u'.' + decimals;
+}
+
 // This text and the ones below are built in functions because both the sends and
 // statusesWhileListed need them; a wording changed here reaches the two alike.
 QString sendingText(const QString& description) {
@@ -102,6 +221,30 @@
 
 QString voiceLinesText(qsizetype count) {
     return QString::number(count) + u" linha(s) adicionada(s) por voz/texto."_s;
+}
+
+// The beginning of a spoken line: its quantity and the position of the reference's word.
+struct SpokenLineStart {
+    QString quantity;
+    qsizetype reference = 0;
+};
+
+// Reads a quantity, a connector and the presence of a reference from the given word on; anything
+// else there is no line.
+std::optional<SpokenLineStart> spokenLineAt(const QStringList& words, qsizetype from) {
+    qsizetype connector = from;
+    while (connector < words.size() &&
+           !kLineConnectors.contains(words.at(connector), Qt::CaseInsensitive)) {
+        ++connector;
+    }
+    if (connector == from || connector + 1 >= words.size()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> quantity = spokenQuantity(words.sliced(from, connector - from));
+    if (!quantity) {
+        return std::nullopt;
+    }
+    return SpokenLineStart{.quantity = *quantity, .reference = connector + 1};
 }
 
 }  // namespace
@@ -667,13 +810,11 @@
 }
 
 // "45 do L50; 1,5 de por1234 cor 0" gives two items: quantity "45" with reference "L50" and no
-// description, and quantity "1.5" with reference "por1234" and description "cor 0".
+// description, and quantity "1.5" with reference "por1234" and description "cor 0". Speech brings
+// no ";", so "quarenta e cinco do L50 e doze do L60" gives two items as well, "45" and "12".
 QList<StockVoiceItem> PosStockScreenState::parseVoiceStock(const QString& text) {
     static const QRegularExpression lineBreaks(u"\\s*[;\\n]\\s*"_s);
     static const QRegularExpression separators(u"\\s*;\\s*"_s);
-    static const QRegularExpression line(
-        u"^([0-9]+(?:[,.][0-9]+)?)\\s+(?:do|da|de|dos|das|d)\\s+(.+)$"_s,
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression blanks(u"\\s+"_s);
     // Line breaks become semicolons first, so lines typed one below the other and lines parted by
     // ";" are split alike.
@@ -686,23 +827,33 @@
     const QString batch = QString::number(Clock::instance().nowMicrosSinceEpoch());
     QList<StockVoiceItem> items;
     for (const QString& rawPart : joined.split(separators)) {
-        const QString part = rawPart.trimmed();
-        const QRegularExpressionMatch match = line.match(part);
-        // A part that does not fit is skipped and the rest is kept: "abc; 45 do L50" still gives
-        // one item, numbered 0 because items are counted and not parts.
-        if (part.isEmpty() || !match.hasMatch()) {
-            continue;
-        }
-        QStringList words = match.captured(2).trimmed().split(blanks, Qt::SkipEmptyParts);
-        // There is a first word to take: the part was trimmed, so the captured text ends in a
-        // character that is not blank.
-        const QString reference = words.takeFirst().trimmed();
-        items.append({
-            .id = batch + u'-' + QString::number(items.size()),
-            .quantity = match.captured(1).trimmed().replace(u',', u'.'),
-            .reference = reference,
-            .description = words.join(u' ').trimmed(),
-        });
+        const QStringList words = rawPart.trimmed().split(blanks, Qt::SkipEmptyParts);
+        // A part that does not begin with a line is skipped and the rest is kept: "abc; 45 do L50"
+        // still gives one item, numbered 0 because items are counted and not parts.
+        std::optional<SpokenLineStart> start = spokenLineAt(words, 0);
+        while (start) {
+            // The line runs up to an "e" that another line follows, or to the end of the part. An
+            // "e" with anything else behind it belongs to the description.
+            const qsizetype reference = start->reference;
+            std::optional<SpokenLineStart> next;
+            qsizetype end = reference + 1;
+            while (end < words.size()) {
+                if (words.at(end).compare(u"e"_s, Qt::CaseInsensitive) == 0) {
+                    next = spokenLineAt(words, end + 1);
+                }
+                if (next) {
+                    break;
+                }
+                ++end;
+            }
+            items.append({
+                .id = batch + u'-' + QString::number(items.size()),
+                .quantity = start->quantity,
+                .reference = words.at(reference).trimmed(),
+                .description = words.sliced(reference + 1, end - reference - 1).join(u' ').trimmed(),
+            });
+            start = next;
+        }
     }
     return items;
 }
